The lookup benchmark can print times for work that did not happen. The combat caption is looked at once, after the last lookup, so a caption left by an early success hides later lookups that brought no level. A renamed control crashes the run without explanation. The combat level timing prints its figures even when its captions give no level in the current locale. In each of these cases the run should end with a message naming what went wrong, and print no times. Otherwise a broken set-up looks like a fast one.

The benchmark is only worth reading if the work it times really takes place. Today that is verified in one spot, after the loop: the run ends when the combat caption is empty or when the history does not hold `Warmup + Lookups` items. Both conditions describe the state at the end, not what happened in each lookup, and nothing equivalent guards the controls or the combat level computation.

The caption is the weakest part, because it is sticky. Once a single lookup has brought a level, `combat->text()` stays non-empty whatever follows. A lookup writes only the fields that its answers hold, so a lookup without an answer leaves the earlier text on screen. The history count probably does not help either, since the item most likely records the name that was asked for and not the outcome.

Suppose the relay answers the first lookup and refuses every later one. Under the present lines the caption still shows the first player's level at the end. If the history item is added regardless, the count is 310 and the check passes. The program then prints a median made of refused connections, which looks like a large improvement. Under the new lines the caption is cleared before the second click, stays empty, and the run ends with a message that gives lookup 2 and the name of the player.

So the check belongs inside the loop, with the caption cleared before each click. I prefer clearing to comparing the caption with its previous text, because two players could share a combat level and a correct lookup would then look like a failed one. `requireLookup` compares the history count with the number of lookups done so far, then requires a caption. This covers both conditions of the check after the loop at every step, including the last one, so the later check has no work left and can go. Its general message gives way to two specific ones.

Timing needs care in two ways. The level is worked out by a timer that a lookup arms, so it is not there when `click()` returns. The existing 15 ms wait normally covers the tick, but it was a pause and not a guarantee, and on a loaded machine the tick may come later. I therefore keep the wait as it is and let `QTest::qWaitFor` poll the caption afterwards. It returns at once when the text is already there, so a healthy run keeps its pace, and a slow tick is not mistaken for a failure. Because each iteration waits for its own level, a late tick from one lookup cannot fill the caption that was cleared for the next one.

The other concern is the measurement itself. The new check runs after the elapsed time has been stored, and the caption is cleared before the timer starts, so neither call is timed directly. Clearing a label does request a repaint, and that repaint may fall inside `click()` if the handler processes events while it waits for the relay. `setEditText` already requests one in the same place, so I expect the extra cost to be very small, and I accept it.

The controls are the second gap. The three `findChild` results are used without a test, and `findChild` returns null when no child has that name and type. If `cboUsername` were renamed, the first `setEditText` would go through a null pointer, and the crash would not say which control was missing. A small template, `control`, does the search and ends the run with the object name in the message. One helper is better than three separate tests, because the name is then written once for both the search and the message.

The third gap is the computation timed on its own. `CombatLevel::text` returns an empty optional when a caption is not a number in the given locale, and `shown` only sums the successes. If the locale did not accept a caption such as "60", all 201 rounds of 1000 calls would time the failing path, and the output would give nanoseconds next to a count of 0. A careful reader might notice that zero, but a script that collects the median would not. With the new lines a single call decides this first, and a failure names the locale.

I move `captions` and `locale` above the lookups for that check. The page probably works out its level in the same default locale, so an unsuitable locale would otherwise show up as a lookup without a level, and the message would wrongly point at the relay. Checking first gives the right cause and avoids starting a series of lookups that cannot succeed. Formatting the numbers through the locale would avoid the failure here, but the timed input would then no longer be the plain digits used today. The computation does not change between calls, so one check before the timed rounds is enough.

One assumption still has to be checked against the demo relay: each of the three players must have an Attack level, because a lookup arms the timer only when it wrote one. The file already describes a lookup as filling all the captions, so this is probably the case. If a player had none, the new check would end the run at that player's first lookup, within the warm-up.

To verify the change, a normal run should still print both lines in the same format, with 300 lookups and 201000 computations. Beyond that, a relay that stops answering part-way should end the run at the first lookup without a level, and a wrong object name should produce the message with that name. A disabled lookup button is worth trying too: `click()` then does nothing, and the history count stops the run at lookup 1.

@@ -1,6 +1,8 @@
 // Time of one stat lookup (the Lookup handler: both relay requests to a local relay, the 22
 // captions and tool tips, the history item), median and spread over many lookups; and the
-// combat level computation on its own.
+// combat level computation on its own. Times are printed only when every lookup brought a combat
+// level and the computation gives one; otherwise the run ends with a message that names what was
+// missing.
 #include "demoserver.h"
 #include "shell/appsetup.h"
 #include "stats/combatlevel.h"
@@ -30,6 +32,29 @@
         .arg(QLatin1String(unit));
 }
 
+// The page's control with the object name `name`. Without it there is nothing to time, so a control
+// that is missing or of another type ends the run.
+template <typename T>
+T *control(const QWidget &page, const char *name)
+{
+    T *found = page.findChild<T *>(QString::fromLatin1(name));
+    if (!found)
+        qFatal("bench_lookup: the page has no control %s of the expected type", name);
+    return found;
+}
+
+// Ends the run unless the latest lookup, number `done`, did its work: there is one history item per
+// lookup so far, and the combat caption, cleared before the click, shows a level again. The level
+// comes with a timer tick after the lookup, so a slow tick is waited for.
+void requireLookup(const QComboBox &history, const QLabel &combat, const QString &player, int done)
+{
+    if (history.count() != done)
+        qFatal("bench_lookup: %d history items after lookup %d (%s)", int(history.count()), done,
+               qPrintable(player));
+    if (!QTest::qWaitFor([&combat] { return !combat.text().isEmpty(); }))
+        qFatal("bench_lookup: lookup %d (%s) brought no combat level", done, qPrintable(player));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,9 +75,19 @@
     page.show();
     if (!QTest::qWaitForWindowExposed(&page))
         qFatal("bench_lookup: no display");
-    auto *name = page.findChild<QComboBox *>(QStringLiteral("cboUsername"));
-    auto *lookup = page.findChild<QPushButton *>(QStringLiteral("cmdView"));
-    auto *combat = page.findChild<QLabel *>(QStringLiteral("lblCombat"));
+    auto *name = control<QComboBox>(page, "cboUsername");
+    auto *lookup = control<QPushButton>(page, "cmdView");
+    auto *combat = control<QLabel>(page, "lblCombat");
+
+    const CombatLevel::Captions captions{QStringLiteral("60"), QStringLiteral("65"),
+                                         QStringLiteral("50"), QStringLiteral("62"),
+                                         QStringLiteral("43")};
+    const QLocale locale;
+    // Captions that are not numbers in this locale give no level, and the rounds further down would
+    // time that failure. Checked before the lookups, so that the relay is not blamed for it.
+    if (!CombatLevel::text(captions, locale).has_value())
+        qFatal("bench_lookup: the captions give no combat level in locale %s",
+               qPrintable(locale.name()));
 
     const QString players[] = {QStringLiteral("Maxed Mara"), QStringLiteral("Ironfoot"),
                                QStringLiteral("Newbie 1")};
@@ -61,6 +96,8 @@
     QVector<double> ms;
     // 310 lookups rotate through the three players; the first 10 are warm-up and are not kept.
     for (int i = 0; i < Warmup + Lookups; ++i) {
+        // A level left by an earlier lookup must not pass for this one's.
+        combat->clear();
         name->setEditText(players[i % 3]);
         QElapsedTimer timer;
         timer.start();
@@ -72,17 +109,11 @@
             ms << elapsed;
         // Let the combat level tick, as it would between two lookups of a player.
         QTest::qWait(15);
+        // Without its history item and its level, the time of this lookup did not include the relay.
+        requireLookup(*name, *combat, players[i % 3], i + 1);
     }
-    // Requires one history item per lookup and a non-empty combat caption; otherwise the times did
-    // not include the relay.
-    if (combat->text().isEmpty() || name->count() != Warmup + Lookups)
-        qFatal("bench_lookup: the lookups did not reach the relay");
 
     QVector<double> ns;
-    const CombatLevel::Captions captions{QStringLiteral("60"), QStringLiteral("65"),
-                                         QStringLiteral("50"), QStringLiteral("62"),
-                                         QStringLiteral("43")};
-    const QLocale locale;
     int shown = 0;
     // 201 rounds of 1000 calls each; dividing the round's nanoseconds by 1000 gives nanoseconds
     // per call. shown sums every result, so the calls are used and the count is printed.
